QSaveThread promises that requestStop() ends a run before its next camera, and that the run still ends with SigEndThread. No batch test holds the worker to that promise. A worker that ignored the request would go on moving cameras after the user has asked it to stop, and the tests would still pass. Please cover a stop that arrives while a batch camera is being reported: at the first, a middle and the last camera of a static batch, in an LLA batch, and at a camera that fails. Cameras not yet reached must stay as they were.

The batch slots of tst_QSaveThread cover where the numbering ends, a range with no free address, the LLA type, a failed camera and an empty list. None of them is about a run that is told to stop. The worker has a public requestStop(), and its contract is short: the run ends before its next camera or step, and SigEndThread is still emitted. That contract is what I want to pin down for batches.

The gap matters because a batch changes devices. If the worker ignored the request, the cameras further down the list would be readdressed although the user had asked to stop. The present checks could not notice this, because they describe runs that go through their whole list.

The main difficulty is timing. If the test thread called requestStop() after a delay, the request could land in the middle of a ping, during a FORCEIP, or after the run had finished. The expected results would then depend on the speed of the machine. I need a point that is the same in every run, and the worker already offers one: the moment when it emits SigShowBatchInfo for a camera.

So I add a helper, stopAtCamera(), to the anonymous namespace. It connects a lambda to SigShowBatchInfo and calls requestStop() when the reported ID matches the one it was given. The connection has to be direct. The lambda then runs on the worker's thread and the flag is set before the emit returns, so the worker cannot reach its next camera first. A queued connection would be delivered too late, because the test thread is blocked in wait() while the worker runs.

I choose the camera ID and not a count of reports. A count would need state that changes inside the lambda, and it would be ambiguous for a camera that reports twice, as one does when its type changes. The ID is passed with the signal anyway, and it says directly which camera the request belongs to.

The worker itself is the receiver of the connection. The fixture's runWorker() finishes by disconnecting everything from the worker to itself, so this connection disappears together with the fixture's own. runWorker() also needs no new parameter, which is good because it lives in a shared header that I do not want to touch.

The main case is a static batch of three cameras with a data column nDone, the number of cameras that are done when the request arrives. The cameras have the IDs 80, 81 and 82 and already use the static type, so a success gives one report per camera. Each row starts at an address of its own, 160 plus ten times nDone, so no row depends on an address that the row before it has just given up.

Take nDone = 1. The start address is 10.213.7.170 and the request is made while camera 80 is reported. The new test expects the single result "80 Modifying succeeded.", camera 80 at 10.213.7.170, and an empty FORCEIP record for 81 and 82. A worker that ignored the request would also report 81 and 82 and move them to .171 and .172. The new test fails on that, whereas none of the present batch slots would react to it.

Now take nDone = 3. The start address is 10.213.7.190 and the request comes with the report of camera 82, when no camera is left. All three results must be there, and the cameras must hold .190, .191 and .192. This row guards against the opposite mistake, in which a stop request discards or spoils work that is already finished.

The LLA batch needs its own case, because no address is given out for type 4 and the FORCEIP record therefore proves nothing. I list a camera of type 0x4 first and one of type 0x7 second, and I stop at the first, which has ID 52. The only result should be "52 Modifying succeeded.". The second camera is then listed again, and its nCurrentIpCfg is compared with the value it had before the run. Comparing with the earlier listing avoids an assumption about how the fake camera reports its bits.

The third case stops at a camera that fails. Its record has one byte of the MAC address flipped, so none of the running cameras takes its FORCEIP and the report starts with "!62 Failed to modify.". Failures probably leave the worker's code by another path than successes do, so a check for the stop could be present after one and missing after the other. Here I compare only the beginning of the text, because failureText() adds the code and description of the failed call.

Each case also expects exactly one SigEndThread. A window that waits for that signal before it lets the user work again would otherwise stay blocked after a stop. I do not check the number of SigRefresh signals, because the worker's contract does not say whether a stopped run refreshes, and a test should not turn a guess into a requirement.

I leave the single mode out as well. A single change has steps instead of cameras, and it probably gives its reports at points that do not separate those steps cleanly. A request made from a report could then arrive when nothing is left to skip, and a test of that would look like coverage without being any. For the same reason I do not request a stop before start(), since nothing says whether a request from before the run is kept.

Apart from the helper, the change consists of new slots with their declarations. The existing tests keep their checks, and nothing outside the test class has to follow. The cost is running time: the three rows start nine fake cameras in total, and the failing camera has to wait for its FORCEIP to time out. I accept that, because these cases look at the cameras themselves, and only they can show that the ones after the stop were left alone.

@@ -104,6 +104,19 @@
     }
 }
 
+// Asks the worker to stop while it reports the camera nCameraId in the coming run.
+void stopAtCamera(QSaveThread& worker, int nCameraId)
+{
+    // Direct: the request is made on the worker's thread before its emit returns, so the worker
+    // cannot reach the next camera first. runWorker() takes the connection off after the run.
+    QObject::connect(&worker, &QSaveThread::SigShowBatchInfo, &worker,
+        [&worker, nCameraId](long id, QString, bool) {
+            if (id == nCameraId)
+                worker.requestStop();
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -132,9 +145,13 @@
 
     void batchSkipsAddressesThatAnswer();
     void batchStopsAtTheEndOfTheSubnet();
+    void batchStopRequestLeavesTheRemainingCameras_data();
+    void batchStopRequestLeavesTheRemainingCameras();
     void batchWithNoFreeAddressForcesNothing();
     void batchLlaCallsOnlyWhereNeeded();
+    void batchLlaStopRequestLeavesTheNextType();
     void batchFailedCameraKeepsTheAddressItWasSent();
+    void batchStopRequestAtAFailedCamera();
     void batchEmptyListOnlyRefreshes();
     void batchWithoutPingFailsEachStaticCamera();
 
@@ -518,6 +535,49 @@
     QCOMPARE(m_cameras[2]->forceIps(), QStringList());
 }
 
+void tst_QSaveThread::batchStopRequestLeavesTheRemainingCameras_data()
+{
+    QTest::addColumn<int>("nDone");
+    QTest::newRow("at the first camera") << 1;
+    QTest::newRow("at the second camera") << 2;
+    // Nothing is left to skip here, and the finished cameras keep their results.
+    QTest::newRow("at the last camera") << 3;
+}
+
+void tst_QSaveThread::batchStopRequestLeavesTheRemainingCameras()
+{
+    QFETCH(int, nDone);
+    QList<StructDeviceInfo> list;
+    for (int i = 0; i < 3; ++i) {
+        YV_CC_DEVICE_INFO block{};
+        const QString why = startCamera(fakeSetup(m_nNext++, QString("10.213.7.%1").arg(111 + i), 0x5), &block);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        list << recordOf(block, 80 + i, DeviceState::GigeFree);
+    }
+    // A range of its own for each row: .170, .180 and .190 onwards.
+    const int nFirst = 160 + 10 * nDone;
+    StructIpConfigParam param;
+    param.nIpCfgType = 5;
+    param.nIpAddr = ipOf(QString("10.213.7.%1").arg(nFirst));
+    param.nSubnetMask = ipOf("255.255.255.0");
+    param.nGateway = ipOf("10.213.7.1");
+    QSaveThread worker;
+    worker.SetBatchParam(list, param);
+    stopAtCamera(worker, 80 + nDone - 1);
+    const WorkerRun run = runWorker(worker);
+    QStringList expected;
+    for (int i = 0; i < nDone; ++i)
+        expected << QString::number(80 + i) + " " + kOk;
+    QCOMPARE(run.results, expected);
+    QCOMPARE(run.ends, 1);
+    for (int i = 0; i < 3; ++i) {
+        if (i < nDone)
+            QCOMPARE(m_cameras[i]->currentAddress(), QString("10.213.7.%1").arg(nFirst + i));
+        else
+            QCOMPARE(m_cameras[i]->forceIps(), QStringList());
+    }
+}
+
 void tst_QSaveThread::batchWithNoFreeAddressForcesNothing()
 {
     YV_CC_DEVICE_INFO block{};
@@ -562,6 +622,27 @@
     QCOMPARE(m_cameras[0]->forceIps(), QStringList());
 }
 
+void tst_QSaveThread::batchLlaStopRequestLeavesTheNextType()
+{
+    YV_CC_DEVICE_INFO lla{}, all{};
+    QString why = startCamera(fakeSetup(m_nNext++, "10.213.7.83", 0x4), &lla);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = startCamera(fakeSetup(m_nNext++, "10.213.7.84", 0x7), &all);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    StructIpConfigParam param;
+    param.nIpCfgType = 4;
+    QSaveThread worker;
+    worker.SetBatchParam({recordOf(lla, 52, DeviceState::GigeFree), recordOf(all, 53, DeviceState::GigeFree)}, param);
+    stopAtCamera(worker, 52);
+    const WorkerRun run = runWorker(worker);
+    QCOMPARE(run.results, QStringList{"52 " + kOk});
+    QCOMPARE(run.ends, 1);
+    // No address is given out for type 4, so only the type can show that the camera was left alone.
+    YV_CC_DEVICE_INFO after{};
+    QVERIFY(m_cameras[1]->waitListed(&after, "10.213.7.84"));
+    QCOMPARE(after.SpecialInfo.stGigEInfo.nCurrentIpCfg, all.SpecialInfo.stGigEInfo.nCurrentIpCfg);
+}
+
 void tst_QSaveThread::batchFailedCameraKeepsTheAddressItWasSent()
 {
     YV_CC_DEVICE_INFO first{}, second{};
@@ -589,6 +670,31 @@
     // Not .140, although nothing answers there: an address that was sent counts as given out, even
     // when its camera failed.
     QCOMPARE(m_cameras[1]->currentAddress(), QString("10.213.7.141"));
+}
+
+void tst_QSaveThread::batchStopRequestAtAFailedCamera()
+{
+    YV_CC_DEVICE_INFO first{}, second{};
+    QString why = startCamera(fakeSetup(m_nNext++, "10.213.7.93", 0x5), &first);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = startCamera(fakeSetup(m_nNext++, "10.213.7.94", 0x5), &second);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // With one byte of its MAC address flipped, no running camera takes the FORCEIP for this one.
+    StructDeviceInfo lost = recordOf(first, 62, DeviceState::GigeFree);
+    lost.stDevInfo.nMacAddrLow ^= 0x00FF0000u;
+    StructIpConfigParam param;
+    param.nIpCfgType = 5;
+    param.nIpAddr = ipOf("10.213.7.145");
+    param.nSubnetMask = ipOf("255.255.255.0");
+    param.nGateway = ipOf("10.213.7.1");
+    QSaveThread worker;
+    worker.SetBatchParam({lost, recordOf(second, 63, DeviceState::GigeFree)}, param);
+    stopAtCamera(worker, 62);
+    const WorkerRun run = runWorker(worker);
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY2(run.results[0].startsWith("!62 Failed to modify."), qPrintable(run.results[0]));
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(m_cameras[1]->forceIps(), QStringList());
 }
 
 void tst_QSaveThread::batchEmptyListOnlyRefreshes()
